When the player uses something, its "OnUse" runs only if it takes no parameters, so a door cannot tell which side it was pushed from and a panel cannot tell where it was touched. An "OnUse" should be able to take the point the view met, then the view's direction, then the distance, stopping after any of them. One without parameters must keep working as it does now. A trigger volume whose only "OnUse" has parameters that do not fit should no longer block what lies behind it, because today it takes the use and nothing happens.

The use action finds an object with a ray and then goes through its components in runUse(), looking for an operation named "OnUse". The operation is run with an empty platform::Value, and the condition before the call skips any operation whose params list is not empty. The comment there gives the reason: only an empty value is passed along. An operation that expects something therefore never runs from a use, however sensible its parameters are.

That is a real limit, because use() already holds the information such an operation would want. Each platform::RaycastHit carries the point that was met and the distance along the ray, and use() has the direction of the ray in dir. A door that should swing away from the player needs the direction, and a panel with several buttons needs the point. Without them, each component would have to find the camera and cast the ray a second time, and it could get a different answer.

There is a second weakness next to the first. usable() decides whether a trigger volume may be a target, and it asks only whether the "OnUse" exists and the component is active and enabled. It does not look at params, while runUse() does. A trigger volume with an "OnUse" that takes a parameter is therefore accepted as the target, written to lastUsed, and then skipped by runUse(). The search ends there and nothing has run.

Both problems have the same cause: the two functions each hold their own idea of what a runnable use is. So I want one helper, runnableUse(), which returns a component's "OnUse" when it can run now and null otherwise. runUse() and usable() both go by it. If I only widened the condition in runUse(), the mismatch with usable() would remain for every parameter list that is still not supported.

For the parameters I choose a fixed order: point, direction, distance. An operation may take any leading part of that, so the accepted forms are no parameters, one Vec3, two Vec3, or two Vec3 followed by a float. I considered matching by kind alone, so that a single float would mean the distance. That breaks down with the two vectors, since nothing in platform::OpInfo tells a point from a direction. Position in the list is the only thing that separates them, and a leading part is an easy rule to remember.

The order itself follows from how often I expect each value to be needed. The point is the most basic fact about the contact, and the direction adds which side the player stands on. The distance comes last because few operations should care about it. An operation that wants only the direction has to accept the point as well, which is a small price for a rule without ambiguity.

The call has to change too. OpInfo::invoke hands over at most one argument, so it cannot serve the forms with two or three parameters. OpInfo::call takes a platform::ValueList with one argument per parameter, and the registry header describes it that way. I use call for every form, including the one without parameters, where the list is simply empty. That keeps a single path instead of one branch for the old case and one for the new.

The size check in canHand() matters for safety. std::equal with three iterators reads as many elements from the second range as the first one has, so an operation with four parameters would read past the end of kUseParams. Comparing op.params.size() with std::size(kUseParams) first prevents that. useArguments() then relies on the same bound when it indexes its array of values, which holds because runUse() only gets there through runnableUse().

As an example, take a view at (0, 1.6, 0) looking along +z, and a solid door whose face is at z = 2 and whose "OnUse" takes two Vec3 parameters. Under the present lines the door is recorded in lastUsed, but runUse() sees a non-empty params list and continues, so the door does not move. Under the new lines the operation receives (0, 1.6, 2) and (0, 0, 1). If it took a float as well, that would be 2.

For the second case, put a trigger volume at 1 m whose "OnUse" takes a string, and a switch at 2 m whose "OnUse" takes nothing. Today usable() returns true for the volume, lastUsed names it, nothing runs and the switch is never reached. With the shared test usable() returns false for the volume, so the loop goes on, the switch runs and lastUsed names the switch. A solid object with the same string parameter still stops the search, because the skip applies only when c->isTrigger is set.

The collider and its body can be two different objects, and a use may run on both. I give both the same contact, since there was one ray and it met one collider. The contact is built before the first operation runs, so moving an object inside an "OnUse" does not alter what the second object is told. The order of the two runs and the comparison through ownRef stay as they are.

The pass over the components still has to survive operations that change the object. runUse() continues to fetch the object through its handle on every pass, and nothing in the new helpers holds a component beyond that pass. The arguments are built afresh for each call from plain vectors and a float, so no reference into the scene is kept. The OpInfo pointer refers to the class description rather than to the component, so destroying the component does not touch it.

Nothing outside this file should need to change. PlayerVitals::use() keeps its signature, and the AI command tests call use() and order() without arguments, which still compiles. The NPCs that answer a use with the follow or stay command probably register an "OnUse" without parameters, and such an operation gets an empty argument list and runs as before. The only new includes are the standard headers for std::equal and std::size. The comment at the top of the file should also describe the accepted order, because someone writing an "OnUse" has to know it.

A test should register small components whose "OnUse" takes each of the four accepted forms and check the values received against a ray with known geometry. It should also place a trigger volume with an unsupported parameter in front of a usable object, and expect that object to run and to be in lastUsed. A third check belongs to a trigger volume whose "OnUse" takes one Vec3, which must be the target and must now actually run. Finally, a component that is disabled should stay silent whatever its parameters are.

@@ -3,8 +3,16 @@
  * frame update() refreshes the input, works out zoomed, then runs use() or order() when its button
  * was pressed. Both take their ray from viewRay(), so they act on what the view shows. died() sets
  * dead, after which update() returns before it reads any input.
+ *
+ * use() tells the "OnUse" operations it runs how the view met the thing. Such an operation takes as
+ * much of that as it wants, always in this order: the point that was met, the way the view looks,
+ * and the distance to the point. One without parameters simply runs. One whose parameters do not
+ * fit this order is treated as if the component had no use at all.
  */
 #include "kit/player_vitals.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/input_state.h"
 #include "kit/kit_support.h"
@@ -23,8 +31,50 @@
 
 constexpr const char* kUseOperation = "OnUse";
 
-// Runs "OnUse" on every enabled component of the object that has it; how many ran.
-int runUse(platform::GameObject& o) {
+// What an "OnUse" may take. It may stop after any of these, so the accepted forms are (), (point),
+// (point, direction) and (point, direction, distance).
+constexpr platform::ArgKind kUseParams[] = {
+    platform::ArgKind::Vec3,   // point
+    platform::ArgKind::Vec3,   // direction
+    platform::ArgKind::Float,  // distance
+};
+
+// How the view met the thing that is used.
+struct UseContact {
+  platform::Vec3 point;      // where the ray met the collider, in world space
+  platform::Vec3 direction;  // the way the view looks, from the player toward the thing
+  float distance = 0;        // from the start of the ray to the point
+};
+
+// Whether the operation's parameters are a leading part of kUseParams.
+bool canHand(const platform::OpInfo& op) {
+  // The size is compared first, because std::equal reads as many kinds from kUseParams as the
+  // operation has parameters.
+  return op.params.size() <= std::size(kUseParams) &&
+         std::equal(op.params.begin(), op.params.end(), std::begin(kUseParams));
+}
+
+// The component's "OnUse" if a use can run it now, else null.
+const platform::OpInfo* runnableUse(const platform::Component& c) {
+  const platform::ClassInfo* info = c.classInfo();
+  const platform::OpInfo* op = info ? info->op(kUseOperation) : nullptr;
+  return op && canHand(*op) && c.isActiveAndEnabled() ? op : nullptr;
+}
+
+// One argument per parameter of an operation that canHand() accepts.
+platform::ValueList useArguments(const platform::OpInfo& op, const UseContact& contact) {
+  // In the order of kUseParams.
+  const platform::Value all[] = {platform::Value(contact.point), platform::Value(contact.direction),
+                                 platform::Value(contact.distance)};
+  platform::ValueList args;
+  args.reserve(op.params.size());
+  for (std::size_t i = 0; i < op.params.size(); ++i) args.push_back(all[i]);
+  return args;
+}
+
+// Runs "OnUse" on every enabled component of the object that has one a use can run, and tells it
+// as much of the contact as it takes; how many ran.
+int runUse(platform::GameObject& o, const UseContact& contact) {
   // An invoked operation can run any code, even code that destroys this object or changes its
   // components. The object is therefore fetched again through its handle, and the component count
   // read again, on every pass.
@@ -33,23 +83,21 @@
   for (std::size_t i = 0; platform::GameObject* live = self.get(); ++i) {
     if (i >= live->components().size()) break;
     platform::Component& c = *live->components()[i];
-    const platform::ClassInfo* info = c.classInfo();
-    const platform::OpInfo* op = info ? info->op(kUseOperation) : nullptr;
-    // Only an empty value is passed along, so an operation that expects parameters is left out.
-    if (!op || !op->params.empty() || !c.isActiveAndEnabled()) continue;
-    op->invoke(c, platform::Value());
+    const platform::OpInfo* op = runnableUse(c);
+    if (!op) continue;
+    // call() rather than invoke(), which hands over one argument at most.
+    op->call(c, useArguments(*op, contact));
     ++ran;
   }
   return ran;
 }
 
 // Asks without running anything, so that use() can judge a trigger volume before settling on it as
-// the target.
+// the target. It goes by the same test as runUse(), so that a volume is not settled on for an
+// operation that runUse() would then leave out.
 bool usable(const platform::GameObject& o) {
-  for (const auto& c : o.components()) {
-    const platform::ClassInfo* info = c->classInfo();
-    if (info && info->op(kUseOperation) && c->isActiveAndEnabled()) return true;
-  }
+  for (const auto& c : o.components())
+    if (runnableUse(*c)) return true;
   return false;
 }
 
@@ -153,13 +201,15 @@
     // The collider may sit on a different object from the body it belongs to; a use on either one
     // counts.
     const bool offers = usable(own) || (body && body != &own && usable(*body));
-    // A trigger volume is walked through, not used, unless it has a use of its own.
+    // A trigger volume is walked through, not used, unless it has a use of its own that can run.
     if (c->isTrigger && !offers) continue;
     // Recorded before anything runs, so the operations already see the new target.
     lastUsed = body ? body->ref() : own.ref();
     const platform::ObjectRef ownRef = own.ref();
-    runUse(own);
-    if (body && !(body->ref() == ownRef)) runUse(*body);
+    // One ray met one collider, so the collider's object and its body are told the same contact.
+    const UseContact contact{h.point, dir, h.distance};
+    runUse(own, contact);
+    if (body && !(body->ref() == ownRef)) runUse(*body, contact);
     // The first accepted hit ends the search even if it had nothing to run: a solid wall at 1 m
     // keeps a switch at 2 m from being used.
     return;
